The wallet hook tests never check IsCreatedByRegisteredWallet, which the network relies on to hold back announcements of a node's own payments. Cover its answer when no registered wallet holds the transaction, when a later wallet does, and when two wallets disagree.

The opening comment says these tests compare recorded calls, request counts and answers about debits. The registry also answers whether a registered wallet created a transaction itself, and the network uses that answer to hold such announcements back for the trickle pass. If the search stopped at the wrong wallet, one of the node's own payments could be treated as a relayed one, so this answer deserves its own test.

COrderedWallet can't support such a test today. It adds only an order list, a name and an override of AddToWalletIfMine, and its base CRecordingWallet returns std::nullopt from IsTxCreatedHere for every hash. With those wallets IsCreatedByRegisteredWallet can only return false, so an assertion on it would prove very little. I want each wallet to answer from a map of hash to bool, where a missing hash still gives std::nullopt. That mirrors how mapDebits feeds the debit test. A single bool per wallet would be shorter, but it couldn't distinguish a transaction the wallet doesn't hold from one it merely received. Nothing else in this file needs the map, so I keep it in COrderedWallet and leave the shared base class alone.

The contract is that the first registered wallet holding the hash decides, in pointer order. With wallet 0 holding nothing and wallet 1 mapping the hash to true, the base class answer makes the result false, while the map makes it true. Once wallet 0 maps the same hash to false, the result must be false again, even though wallet 1 still says true. This second case catches a search that looks for any true answer instead of stopping at the first holder.

The test also has to show that an unregistered wallet has no say, so I ask once while only wallet 0 is attached and wallet 1 already claims the transaction. The fixture's array gives wallets[0] the lower address, which keeps the order deterministic. The opening comment should mention this kind of answer too.

@@ -1,8 +1,8 @@
 /*
  * Runs the wallet hooks against two recording wallets that share one order list. The fixture wires
  * the wallets up but leaves them unregistered, so each test attaches the ones it needs. The tests
- * then compare the recorded calls, the request counts and the answers about debits with what the
- * registry should produce.
+ * then compare the recorded calls, the request counts and the answers about debits and about who
+ * created a transaction with what the registry should produce.
  */
 #include "chain/walletiface.h"
 
@@ -23,6 +23,12 @@
 public:
     std::vector<std::string>* pvOrder = nullptr;
     std::string strName;
+    std::map<uint256, bool> mapCreatedHere;  // transaction held -> whether this wallet created it
+
+    std::optional<bool> IsTxCreatedHere(const uint256& hashTx) const override {
+        const auto it = mapCreatedHere.find(hashTx);
+        return it == mapCreatedHere.end() ? std::nullopt : std::optional<bool>(it->second);
+    }
 
     bool AddToWalletIfMine(const CTransaction& tx, CBlock* pblock, bool fUpdate, bool fFindBlock) override {
         // Noted here as well as in the wallet's own vCalls, because separate lists can't show
@@ -139,4 +145,18 @@
     EXPECT_TRUE(IsFromRegisteredWallet(tx));
 }
 
+TEST_F(WalletHooks, TheFirstWalletHoldingATransactionSaysWhetherItWasCreatedHere) {
+    const uint256 hashTx = tx.GetId();
+    wallets[1].mapCreatedHere[hashTx] = true;
+    AttachWallet(&wallets[0]);
+    EXPECT_FALSE(IsCreatedByRegisteredWallet(hashTx));  // its only holder isn't registered
+    // Wallet 0 doesn't hold the transaction, so the search has to go on to wallet 1.
+    AttachWallet(&wallets[1]);
+    EXPECT_TRUE(IsCreatedByRegisteredWallet(hashTx));
+
+    // Wallet 0 now holds it as received: that answer ends the search before wallet 1's.
+    wallets[0].mapCreatedHere[hashTx] = false;
+    EXPECT_FALSE(IsCreatedByRegisteredWallet(hashTx));
+}
+
 }  // namespace
